The JPEG row tests write all their libjpeg-made files as sequential JPEGs, so nothing there covers a progressive file, where no row is final until the last scan. Progressive pictures in colour and in grey should go through the same checks, with known pixel values.

write_jpeg calls jpeg_set_defaults, then jpeg_set_quality, then jpeg_start_compress. It never gives libjpeg a scan script, so every file it makes is sequential. In a sequential file a scanline can be decoded soon after its bytes arrive. A progressive file spreads the coefficients of each block over several scans, so the decoder has to read all of them before the first row is complete. That is a different path for a reader that hands out one row at a time, and the entries of cases that use write_jpeg cannot reach it.

I add a progressive parameter to write_jpeg, false by default, which calls jpeg_simple_progression before compression starts. The grey and CMYK calls leave it out and keep their sequential files. A separate writer would repeat the whole libjpeg setup for one extra call. The call has to follow jpeg_set_defaults, because the script depends on the component count and colour space chosen there. The comment above the function speaks only of colour spaces, so it has to mention progressive files too.

Two entries are worth having, because the standard script differs between them: with three components the first DC scan is interleaved, while grey has a single component in every scan. For colour I use a ramp in which red, green and blue rise together and stay 20 apart. The chroma is then constant, so chroma subsampling does not blur the expected values. At x = 10 the samples are 20, 40 and 60, and the expected colour is gfx::rgb(20, 40, 60). The largest sample, at x = 63, is 166, so nothing wraps. For grey, x = 10 gives 40 in all three channels. With the present lines the same samples can only come out as a sequential file; with true as the last argument they come out as a progressive one.

The loop over cases takes the new entries like the others, so the roads given by load_by_every_road are compared on them, and the shortened copy is tried as well. A progressive file cut in half loses later scans rather than lower rows, so a lenient decoder could return a full-size but coarse picture. I expect the decoder to refuse it as it refuses a sequential one, since it probably treats the early end of data the same way, but that still has to be checked by running the test.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A JPEG written with libjpeg directly, for the colour spaces our encoder does not write.
+// A JPEG written with libjpeg directly, for the colour spaces our encoder does not write
+// and for progressive files, whose rows are complete only after the last scan.
 std::vector<uint8_t> write_jpeg(int width, int height, int components, J_COLOR_SPACE space,
-                                const std::function<uint8_t(int x, int y, int c)>& sample) {
+                                const std::function<uint8_t(int x, int y, int c)>& sample,
+                                bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -28,6 +30,7 @@
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> line(static_cast<size_t>(width) * components);
     for (int y = 0; y < height; ++y) {
@@ -71,6 +74,16 @@
         // libjpeg marks CMYK as Adobe's, whose samples are stored inverted: C, M, Y times K.
         {"CMYK", write_jpeg(32, 16, 4, JCS_CMYK, [](int, int, int c) { return static_cast<uint8_t>(c == 3 ? 255 : 200 - 60 * c); }),
          [](int, int) { return gfx::rgb(200, 140, 80); }},
+        // The channels rise together, so the chroma is constant and its subsampling loses nothing.
+        {"progressive colour",
+         write_jpeg(64, 48, 3, JCS_RGB, [](int x, int, int c) { return static_cast<uint8_t>(x * 2 + 20 * c); }, true),
+         [](int x, int) {
+             auto v = [x](int c) { return static_cast<uint8_t>(x * 2 + 20 * c); };
+             return gfx::rgb(v(0), v(1), v(2));
+         }},
+        {"progressive grey",
+         write_jpeg(64, 48, 1, JCS_GRAYSCALE, [](int x, int, int) { return static_cast<uint8_t>(x * 4); }, true),
+         [](int x, int) { auto v = static_cast<uint8_t>(x * 4); return gfx::rgb(v, v, v); }},
     };
     for (const auto& c : cases) {
         const std::string file = dir.path("a.jpg");
